The photo cases in the machine record tests handle picture failures badly. If the test picture cannot be written, the run carries on and the failure looks like a fault in the photo code. If a photo comes back null, the shared-picture case can crash, or miss it for a single machine. No case checks that loading a row raises `EORBError` when its FOTO is not a picture, though the record promises this. Failures to write or read a picture should be reported where they happen, and a row's FOTO should be covered for both a readable and an unreadable value.

The helper `Png` opens a `QBuffer`, calls `img.save` and returns the bytes. Both calls report failure through their result, and the helper ignores both. If the PNG writer fails, the caller gets an empty or partial array that looks like any other fixture. The check that fails later then concerns `TORBFoto`, although `TORBFoto` did nothing wrong.

`samePictureHeldOnce` has a similar weakness with null photos. `TORBFoto::DeBytes` returns null when the bytes are not a picture the loader reads, and the loop hands that result straight to `SetFoto`. Suppose `antes` is 0 and both encoded pictures are empty. No photo is created, and the first message is a comparison of 0 with 2 in the `Vivas` check, which says nothing about pictures. Now suppose only the machine at index 7 gets a null photo. The `Vivas` count is still 2, because other machines hold the red and the green picture, and the comparison of machines 1 and 49 still holds. The checks right after the loop therefore miss it. With the result tested inside the loop, the case stops at once with "machine 7: picture not read".

Two other spots in that case can crash instead of failing. `a.SetFoto(azul)` and `b.SetFoto(QImage(azul))` could both leave a null photo, and `QCOMPARE(a.FotoDados(), b.FotoDados())` accepts two nulls as equal. The next line then calls `Bytes()` through a null pointer. The last check likewise calls `Chave()` directly on the result of `DeBytes`. A crash there ends the test program without naming the check, so I want a `QVERIFY2` before each of these dereferences. The final key comparison stays as strict as it is; it only reads the key from a pointer already known to be set.

For the helper I choose `qFatal` with the picture's size in the text. `QVERIFY2` does not fit, because it returns without a value on failure and `Png` returns a `QByteArray`. Returning an empty array and letting callers check it would work in an ordinary test function, but the helper also serves functions that build data rows, where a failed check is a less clear way to stop. The price is that a broken PNG writer ends the whole program. I accept that, because the photo cases mean nothing without their fixture.

The remaining gap is the error path of `LoadFromDataSet`. Its declaration says that a FOTO that is not a readable picture raises `EORBError`, and no case here holds it to that. I want a data-driven case with a table that has CHAVE and a Blob column FOTO, since blob values travel as `QByteArray` in `TORBMemTable`. One row carries a blue PNG and the other carries the bytes "not a picture".

The readable row matters as much as the bad one. If loading raised for any blob at all, a case with only bad bytes would still pass. For the PNG, the case expects no exception and a blue pixel at (2, 2), which lies inside the helper's default 6 by 4 picture. For "not a picture", it expects `EORBError`.

I catch the exception by hand instead of using one of Qt's exception macros, because the same body serves both rows and the caught text is useful. If the PNG row raises, the failure shows the text from `Message()`. If the bad row raises nothing, it shows "LoadFromDataSet raised nothing". Any other exception type is not caught, so it cannot pass for the promised one.

I leave some things unasserted on purpose. The declaration does not say which fields are already filled when the exception leaves `LoadFromDataSet`, so the case does not look at the serial or the photo after a raise. It also does not say whether the header or the whole body decides that a FOTO is readable, so a PNG cut in half stays out of this case. The wording of the error is not compared either, since only its type is promised.

@@ -12,8 +12,9 @@
   img.fill(ACor);
   QByteArray b;
   QBuffer buf(&b);
-  buf.open(QIODevice::WriteOnly);
-  img.save(&buf, "PNG");
+  // Stops here: the photo cases would blame TORBFoto for a picture that was never written.
+  if (!buf.open(QIODevice::WriteOnly) || !img.save(&buf, "PNG"))
+    qFatal("Png: the %d x %d test picture was not written", ATam.width(), ATam.height());
   return b;
 }
 } // namespace
@@ -202,6 +203,39 @@
     QCOMPARE(m.Serial(), QStringLiteral("S9"));
   }
 
+  // A FOTO that is a picture becomes the machine's photo; one that is not raises EORBError.
+  void loadFromRowWithPhotoColumn_data() {
+    QTest::addColumn<QByteArray>("foto");
+    QTest::addColumn<bool>("legivel");
+    QTest::newRow("png") << Png(Qt::blue) << true;
+    QTest::newRow("not a picture") << QByteArray("not a picture") << false;
+  }
+  void loadFromRowWithPhotoColumn() {
+    QFETCH(QByteArray, foto);
+    QFETCH(bool, legivel);
+    TORBMemTable t;
+    t.AddField("CHAVE", TORBDataType::AnsiString, 100);
+    t.AddField("FOTO", TORBDataType::Blob);
+    t.Open();
+    t.Append();
+    t.SetValue("CHAVE", QStringLiteral("S9"));
+    t.SetValue("FOTO", foto);
+    t.Post();
+    t.First();
+    TMaquina m;
+    bool levantou = false;
+    QString erro = QStringLiteral("LoadFromDataSet raised nothing");
+    try {
+      m.LoadFromDataSet(&t);
+    } catch (const EORBError &E) {
+      levantou = true;
+      erro = E.Message();
+    }
+    QVERIFY2(levantou == !legivel, qPrintable(erro));
+    if (legivel)
+      QCOMPARE(m.Foto().pixelColor(2, 2), QColor(Qt::blue));
+  }
+
   // Which bytes make a photo, by the check asked for: a picture whose header reads but whose
   // body is cut passes the header check (it is then an empty picture when shown) and fails
   // the full one.
@@ -241,8 +275,10 @@
     std::vector<TMaquina> maquinas(50);
     for (size_t i = 0; i < maquinas.size(); ++i) { // separate copies of the bytes, as a file gives
       const QByteArray &b = i % 10 ? vermelha : verde;
-      maquinas[i].SetFoto(
-          TORBFoto::DeBytes(QByteArray(b.constData(), b.size()), TORBFoto::TVerificacao::Cabecalho));
+      const TORBFoto::TPtr foto =
+          TORBFoto::DeBytes(QByteArray(b.constData(), b.size()), TORBFoto::TVerificacao::Cabecalho);
+      QVERIFY2(bool(foto), qPrintable(QStringLiteral("machine %1: picture not read").arg(i)));
+      maquinas[i].SetFoto(foto);
     }
     QCOMPARE(TORBFoto::Vivas(), antes + 2);
     QCOMPARE(maquinas[1].FotoDados(), maquinas[49].FotoDados());
@@ -255,6 +291,8 @@
     TMaquina a, b;
     a.SetFoto(azul);
     b.SetFoto(QImage(azul));
+    // Two null photos would compare equal.
+    QVERIFY2(a.FotoDados() && b.FotoDados(), "no photo made from the blue picture");
     QCOMPARE(a.FotoDados(), b.FotoDados());
     QCOMPARE(QImage::fromData(a.FotoDados()->Bytes()).pixelColor(1, 1), QColor(Qt::blue));
     const qint64 chave = maquinas[1].FotoDados()->Chave();
@@ -265,7 +303,9 @@
     a.Clear();
     b.Clear();
     QCOMPARE(TORBFoto::Vivas(), antes);
-    QVERIFY(TORBFoto::DeBytes(vermelha, TORBFoto::TVerificacao::Cabecalho)->Chave() != chave);
+    const TORBFoto::TPtr denovo = TORBFoto::DeBytes(vermelha, TORBFoto::TVerificacao::Cabecalho);
+    QVERIFY2(bool(denovo), "the red picture was not read again");
+    QVERIFY(denovo->Chave() != chave);
   }
 };
 
